The mutation code of the short fuzz pass repeats itself. The damage steps that need a non-empty input each test for that separately. The two steps that work on a run of bytes choose it with the same expressions and the same iterator casts. The test body also works out the mutator's seed inline and assembles a label string for every input, although only a failure prints it. Please simplify this so that each rule is written once and the damage kinds are readable. Each target must keep its exact series of mutations and its failure texts, so that a failing mutation number still means the same input.

The switch in step picks one of six kinds of damage by number. Cases 0, 1 and 2 each begin with the same `!b.empty()` test and the same `b[below(b.size())]` expression. Case 4 and the default branch each break out on an empty input and then declare `from` and `n` with an identical line. They also convert both values to `std::ptrdiff_t` wherever an iterator is needed. The rule for choosing a run therefore stands twice, and a change to its limit of 64 bytes has to be made in both branches.

The test body has a similar problem on a smaller scale. It computes an FNV-1a hash of the target's name in the middle of the test, only to hand the result to the Mutator constructor. It also builds "seed " or "mutation " plus a number as a `std::string` for each input, while `runOne` uses that string only when an exception has been caught.

The main constraint is that the series of mutations has to stay exactly as it is. All draws come from one `random_` engine that lives as long as the mutator, so one draw more or less in any step shifts each mutation after it. A failure is reported by its mutation number, and that number is useful only while it leads to the same bytes. I therefore treat the number and order of the draws as behaviour to preserve, not as an implementation detail.

The empty input is where a careless simplification would break this. It is tempting to return from `step` as soon as the input is empty, since no damage can change it. But case 3 calls `below(b.size() + 1)`, which is `below(1)` for an empty input. That call takes a value from the engine and returns 0, whereas `below(0)` returns 0 without drawing. The shared test for emptiness must let the cut through, and a short comment should say why.

For that exception to be readable, the kinds need names. A plain enum with the values 0 to 5 in the present order does this, and its last enumerator gives the count that is passed to `below`. I keep the switch instead of a table of functions, because the bodies are only a few lines each and share the same `b`. The order of the enumerators matters, since a different order would map the same draw to another kind of damage.

For the three single-byte kinds, a helper `anyByte` returns a reference to a randomly picked byte. The order of evaluation deserves care here. In an assignment the right operand is evaluated before the left one since C++17, so today the bit, the edge value or the random byte is drawn first and the position second. Writing `anyByte(b) ^= ...` keeps the position draw inside the left operand, so the order is unchanged. Passing the new value to a function together with the position would make that order less obvious.

For the two kinds that work on a run, `anyRun` returns a pair of iterators. It draws the start first and then the length, as the two declarators do now. The length is at least 1 and at most the smaller of 64 and the bytes left after the start, so `last` never passes the end of the buffer. A small `offsetBelow` wraps the conversion to `std::ptrdiff_t`, which leaves the branches free of casts. The repeated run still has to be copied into its own `Bytes` before the insertion, because inserting a range of a vector into that same vector is not allowed.

Take the three bytes 41 42 43 in hexadecimal and the removal of a run, with 7 and 10 as the next two values from the engine. Today `from` is 7 % 3, which is 1, the limit is the smaller of 2 and 64, and `n` is 1 + 10 % 2, which is 1. The byte 42 is removed and 41 43 remains. With `anyRun`, `first` points at offset 1, the longest run is again 2, and `last` is one position after `first`. The result is the same 41 43, after the same two draws.

Now take an empty input. If the kind drawn is 0, the present code draws nothing more, and the new code returns at once, also without a draw. If the kind is 3, both versions draw one more value, resize to 0 and leave the input empty. With an unconditional early return that second value would remain in the engine and be used by the next step or the next mutation.

The seed calculation moves into the Mutator, whose constructor then takes the target's name. `Target::name` is a `const char*` that also names the corpus folder, so it can be passed as it is. The hash keeps its start value, its multiplier and its conversion of each character, so each target starts from the same seed as before. The separate `pick` engine, which chooses the corpus entry, keeps its fixed seed.

For the label, `runOne` takes the kind of input and its number, and formats them only in the catch block. The text stays the same: mutation 17 is still reported as the target's name, a comma, "mutation 17", a colon and the exception's message. Since the number is then a `std::size_t`, I give `kMutations` and the second loop counter that type as well, which avoids a signed conversion in the call. The loop still stops at the first failure through `HasFailure()`.

I see no need for a new test case, because the parameterised test itself runs this code for each target. What a check should pin down is equality of the series: for a given name and a given list of inputs, the old and the new mutator should return the same bytes. Such a comparison should include an empty input followed by a non-empty one, since a lost draw would show up only in the later mutation.

@@ -40,7 +40,8 @@
 // disk, a copy or a careless edit does.
 class Mutator {
 public:
-    explicit Mutator(std::uint32_t seed) : random_(seed) {}
+    // Seeded from the target's name: a series of its own for each target.
+    explicit Mutator(const char* name) : random_(seedOf(name)) {}
 
     Bytes mutate(Bytes b) {
         const int steps = 1 + static_cast<int>(below(4));
@@ -51,32 +52,57 @@
 private:
     std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random_() % n); }
 
+    // The order is part of the series: a draw picks the kind by its value.
+    enum Damage : std::size_t { kFlipBit, kSetEdge, kSetAny, kCut, kRepeatRun, kRemoveRun, kDamages };
+
+    struct Run {
+        Bytes::iterator first, last;
+    };
+
+    static std::uint32_t seedOf(const char* name) {  // FNV-1a
+        std::uint32_t seed = 2166136261u;
+        for (const char* c = name; *c; ++c) seed = (seed ^ static_cast<std::uint8_t>(*c)) * 16777619u;
+        return seed;
+    }
+
+    // The same draw as below(), in the type that moves an iterator.
+    std::ptrdiff_t offsetBelow(std::size_t n) { return static_cast<std::ptrdiff_t>(below(n)); }
+
+    // anyByte and anyRun need a b that is not empty.
+    std::uint8_t& anyByte(Bytes& b) { return b[below(b.size())]; }
+
+    Run anyRun(Bytes& b) {  // 1 to 64 bytes
+        const auto first = b.begin() + offsetBelow(b.size());
+        const std::size_t longest = std::min<std::size_t>(static_cast<std::size_t>(b.end() - first), 64);
+        return {first, first + 1 + offsetBelow(longest)};
+    }
+
     void step(Bytes& b) {
         static constexpr std::uint8_t kEdges[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, '9', '-', '.', ',', '\n', '|'};
-        switch (below(6)) {
-        case 0:
-            if (!b.empty()) b[below(b.size())] ^= static_cast<std::uint8_t>(1u << below(8));
+        const std::size_t damage = below(kDamages);
+        if (b.empty() && damage != kCut) return;  // a cut draws even then, and the series counts on it
+        switch (damage) {
+        case kFlipBit:
+            anyByte(b) ^= static_cast<std::uint8_t>(1u << below(8));
             break;
-        case 1:
-            if (!b.empty()) b[below(b.size())] = kEdges[below(std::size(kEdges))];
+        case kSetEdge:
+            anyByte(b) = kEdges[below(std::size(kEdges))];
             break;
-        case 2:
-            if (!b.empty()) b[below(b.size())] = static_cast<std::uint8_t>(random_());
+        case kSetAny:
+            anyByte(b) = static_cast<std::uint8_t>(random_());
             break;
-        case 3:
+        case kCut:
             b.resize(below(b.size() + 1));
             break;
-        case 4: {  // a run copied in again
-            if (b.empty()) break;
-            const std::size_t from = below(b.size()), n = 1 + below(std::min<std::size_t>(b.size() - from, 64));
-            const Bytes run(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(below(b.size() + 1)), run.begin(), run.end());
+        case kRepeatRun: {
+            const auto [first, last] = anyRun(b);
+            const Bytes run(first, last);
+            b.insert(b.begin() + offsetBelow(b.size() + 1), run.begin(), run.end());
             break;
         }
-        default: {  // a run taken out
-            if (b.empty()) break;
-            const std::size_t from = below(b.size()), n = 1 + below(std::min<std::size_t>(b.size() - from, 64));
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+        default: {  // kRemoveRun
+            const auto [first, last] = anyRun(b);
+            b.erase(first, last);
         }
         }
     }
@@ -95,16 +121,16 @@
 }
 
 // Runs one input; a failure names the input so that it can be kept as a regression case.
-void runOne(const Target& t, const Bytes& input, const std::string& what) {
+void runOne(const Target& t, const Bytes& input, const char* kind, std::size_t number) {
     try {
         t.run(input.data(), input.size());
     } catch (const std::exception& e) {
-        ADD_FAILURE() << t.name << ", " << what << ": " << e.what() << "\ninput (" << input.size()
+        ADD_FAILURE() << t.name << ", " << kind << ' ' << number << ": " << e.what() << "\ninput (" << input.size()
                       << " bytes): " << hexOf(input);
     }
 }
 
-constexpr int kMutations = 2000;
+constexpr std::size_t kMutations = 2000;
 
 class ShortFuzz : public ::testing::TestWithParam<Target> {};
 
@@ -112,13 +138,11 @@
     const Target& t = GetParam();
     const std::vector<Bytes> corpus = corpusOf(t.name);
     ASSERT_FALSE(corpus.empty()) << "no seed corpus for " << t.name;
-    for (std::size_t i = 0; i < corpus.size(); ++i) runOne(t, corpus[i], "seed " + std::to_string(i));
-    std::uint32_t seed = 2166136261u;  // FNV-1a of the name: a seed of its own for each target
-    for (const char* c = t.name; *c; ++c) seed = (seed ^ static_cast<std::uint8_t>(*c)) * 16777619u;
-    Mutator mutator(seed);
+    for (std::size_t i = 0; i < corpus.size(); ++i) runOne(t, corpus[i], "seed", i);
+    Mutator mutator(t.name);
     std::mt19937 pick(20261211);
-    for (int i = 0; i < kMutations && !HasFailure(); ++i)
-        runOne(t, mutator.mutate(corpus[pick() % corpus.size()]), "mutation " + std::to_string(i));
+    for (std::size_t i = 0; i < kMutations && !HasFailure(); ++i)
+        runOne(t, mutator.mutate(corpus[pick() % corpus.size()]), "mutation", i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ShortFuzz, ::testing::ValuesIn(targets().begin(), targets().end()),
